In the sheet for adding a favourite, a product can only be picked with a mouse click. A cashier who has just typed a search has to leave the keyboard to take even a single result. The rows show just a name beside the picture tile, so two products with the same name are hard to tell apart, and a search without results leaves a blank area.

Let the arrow and page keys mark a row and Enter take it while typing continues, without taking an unseen result from several. Show the marked row, each product's price line, and a short message when the list is empty.

The sheet for adding a favourite has a search field on top and a list below. The only signal that turns a row into a choice is QListView::clicked, whose handler looks the row up in m_filtered and calls m_onProductSelected. The search field is connected to triggerFilter and to nothing else here, so Enter after typing selects no product. That is awkward at a till, where the cashier's hands are already on the keyboard once a search has been typed.

The list would not show a keyboard position anyway. The delegate paints every row the same way, whichever index is current. Qt sets State_HasFocus for the current row only while the view itself has the focus, and here the focus should stay in the search field so that the cashier can keep refining the text. The delegate therefore has to ask the view in option.widget for its currentIndex() and compare that with the row it paints.

The rows also say too little for a confident choice. SheetRows offers the name, the colour and the tile letters, and the delegate draws the name over the full row height. Two products both called "Tea" in the same category look identical. product_card::priceLine already produces the text that the till's own tiles use, including "No price" and "Select Option", so a second line from it is consistent with the grid and needs no new formatting rules.

I consider connecting QLineEdit::returnPressed and adding shortcuts for the arrows. That would split one behaviour over several mechanisms and would not cover the list when it has the focus itself. A small event filter installed on both m_search and m_list handles both cases with the same rules. It also fits the constraint that the class declaration stays as it is: SheetKeys is a plain QObject subclass without signals, it lives beside the other sheet helpers, and it reaches the sheet through two callbacks.

The filter handles Up, Down, Page Up, Page Down, Return and Enter. Home, End, Left and Right keep their meaning in the text, and so does any key pressed with a modifier such as Shift or Ctrl. The keypad flag has to be let through, because the Enter key of the number block carries it. The current index of the list serves as the mark, so there is no second copy of the position to keep in step, and setCurrentIndex scrolls the marked row into view.

Movement stops at both ends instead of wrapping. With five rows and row 4 marked, Down leaves row 4 marked; with nothing marked, any of the four movement keys marks row 0. A page is the number of whole rows in the viewport less one, and at least one. A viewport 560 pixels high with rows of 56 moves 9 rows at a time, and one only 100 pixels high still moves by 1. The row height becomes a named constant because the delegate and the page step now both depend on it.

After a search with text in the field, showRows marks the first result, so that Enter has an obvious meaning. For the list shown with an empty field I leave nothing marked. Otherwise Enter on a freshly opened sheet would add whatever product happens to come first in the alphabet, which is hardly what anyone wants. The check uses the trimmed text, so a field holding just spaces counts as empty for the mark and for the message.

The pause of the search needs care. triggerFilter starts m_debounce again on each change, with 300 ms by default, so a quick cashier can press Enter while the rows still belong to the previous text. Taking the marked row then would add the wrong product. Enter therefore stops a running m_debounce, calls runFilter at once and looks at the new rows.

That raises a second question: whether Enter should take the first of several results the cashier has never seen. I decide against it. Suppose "tea" is typed and Enter follows within 100 ms. Today the search runs when the pause ends and no product is chosen. With the new behaviour the search runs immediately. If it finds one product, that product is taken; if it finds three, they appear with row 0 marked and the sheet stays open, and a second Enter takes row 0. If it finds none, no row is current and nothing is taken.

A mouse click must give exactly what it gives now. I move the lookup with its bounds check into a small lambda that takes a row number and use it for clicks and for Enter, so the two cannot drift apart. An invalid index has row -1, which the lower bound rejects just as the isValid() test does today. In choose() the callback already ignores everything after the layer is finished, so an Enter key that repeats while held cannot add a second product there.

An empty result currently paints nothing, which looks the same as a list that has not loaded. I let a small QListView subclass paint a message in the viewport when the model has no rows. The wording comes from showRows through the model: "No products match the search." when there is text, and "There are no products to add." when there is none. Setting it inside the model reset means the message always belongs to the rows just delivered. A separate label would need its own visibility switching in the layout.

For the two text lines I keep the horizontal geometry and the row height of 56. The name gets 22 pixels starting 8 below the top, and the price line gets the next 18, so the pair spans the same 40 pixels as the tile. In a row starting at 0 the name covers 0 + 8 to 29 and the price 30 to 47. Since the row height does not change, a click at a given height still lands on the same row. Both lines are elided to the available width. The quieter ink for the price and the message is the title colour at 65 percent, so it follows the light and dark themes.

Qt calls the most recently installed filter on an object first, so SheetKeys sees a key before the text field does. The dialog layer documents that keys do not reach the page beneath, and it probably passes keys of its own controls through unchanged; that still has to be checked with real key events in a shown sheet. The existing DisplayRole, DecorationRole and UserRole values stay as they are, and the price goes under a new role number.

Tests should send keys to the search field. Down on a fresh sheet marks row 0, and Enter then delivers the first product; Enter on a fresh sheet delivers none. The program's tests already stretch filterMs for the pause, and the same setting suits a check that an early Enter raises searchesRun() by one, takes a sole result, and leaves several untaken until the next Enter. A last case should type text that matches nothing and confirm that Enter delivers no product.

@@ -5,7 +5,8 @@
  * model together, and the release renumbers. Changes reach the screen through refresh() and the
  * owner through publish(), while storeAndSend() writes them for remove() and save(). Coroutines
  * that use the grid after a wait first check a shared flag that the destructor clears, since the
- * widget may be gone by then.
+ * widget may be gone by then. In the sheet the focus stays in the search field while SheetKeys
+ * passes the arrow, page and Enter keys on to the list, whose current row is the marked one.
  */
 #include "till/favorites_grid.h"
 
@@ -28,9 +29,11 @@
 #include "till/product_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -82,17 +85,32 @@
     co_return true;
 }
 
-// The sheet's rows: the picture tile (initials in the category colour) and the name.
+// The height of a row in the sheet; the page keys count rows by it too.
+constexpr int kSheetRowHeight = 56;
+
+// The ink of the sheet's secondary texts: the price line and the message of an empty list.
+QColor quietInk(const Theme &theme) {
+    return withOpacity(theme.titleText, 0.65);
+}
+
+// The sheet's rows: the picture tile (initials in the category colour), the name, and the price
+// line, which helps to tell products of the same name apart.
 class SheetRows final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
-    // Rows and colours change inside one model reset, so new rows are not painted with old
-    // colours. The order must equal ProductListModal::m_filtered, which the click handler indexes
-    // by row number.
-    void setRows(std::vector<std::shared_ptr<Product>> rows, product_card::CategoryColors colors) {
+    static constexpr int kPriceRole = Qt::UserRole + 1;
+
+    // What the list shows while there are no rows.
+    const QString &emptyText() const { return m_emptyText; }
+    // Rows, colours and the empty text change inside one model reset, so new rows are not painted
+    // with old colours. The order must equal ProductListModal::m_filtered, which a click and the
+    // Enter key index by row number.
+    void setRows(std::vector<std::shared_ptr<Product>> rows, product_card::CategoryColors colors,
+                 QString emptyText) {
         beginResetModel();
         m_rows = std::move(rows);
         m_colors = std::move(colors);
+        m_emptyText = std::move(emptyText);
         endResetModel();
     }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -106,24 +124,35 @@
             return product_card::colorOf(product, m_colors);
         if (role == Qt::UserRole)
             return product_card::tileLetters(product.name);
+        if (role == kPriceRole)
+            return product_card::priceLine(product);
         return {};
     }
 
 private:
     std::vector<std::shared_ptr<Product>> m_rows;
     product_card::CategoryColors m_colors;
+    QString m_emptyText;
 };
 
 class SheetRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
-        return QSize(option.rect.width(), 56);
+        return QSize(option.rect.width(), kSheetRowHeight);
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const Theme &theme = ThemeService::current();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // The view is asked for its current row, because State_HasFocus is set only while the list
+        // has the focus, and that is usually in the search field.
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        if (view && view->currentIndex() == index) {
+            QPainterPath mark;
+            mark.addRoundedRect(QRectF(option.rect.adjusted(4, 2, -4, -2)), 8, 8);
+            painter->fillPath(mark, withOpacity(theme.primary, 0.15));
+        }
         const QRect tile(option.rect.left() + 12, option.rect.top() + 8, 40, 40);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(tile), 8, 8);
@@ -144,10 +173,120 @@
         // free on either side.
         const QRect text(tile.right() + 14, option.rect.top(), option.rect.right() - tile.right() - 26,
                          option.rect.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+        // The two lines together are 40 high, level with the tile: in a row starting at 0 the name
+        // covers 8 to 29 and the price 30 to 47.
+        const QRect nameLine(text.left(), text.top() + 8, text.width(), 22);
+        const QRect priceLine(text.left(), nameLine.bottom() + 1, text.width(), 18);
+        painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(plain).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        QFont priceFont(ThemeService::fontFamily());
+        priceFont.setPixelSize(12);
+        painter->setFont(priceFont);
+        painter->setPen(quietInk(theme));
+        painter->drawText(priceLine, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(priceFont).elidedText(index.data(SheetRows::kPriceRole).toString(),
+                                                             Qt::ElideRight, text.width()));
         painter->restore();
     }
+};
+
+// The sheet's list. Without rows it shows the model's empty text instead of a blank area.
+class SheetList final : public QListView {
+public:
+    SheetList(const SheetRows *rows, QWidget *parent)
+        : QListView(parent)
+        , m_sheetRows(rows) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QListView::paintEvent(event);
+        if (m_sheetRows->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        QFont font(ThemeService::fontFamily());
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(quietInk(ThemeService::current()));
+        painter.drawText(viewport()->rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
+                         m_sheetRows->emptyText());
+    }
+
+private:
+    const SheetRows *m_sheetRows;
+};
+
+// Works the sheet's list from the keyboard, as an event filter on the search field and on the list
+// itself. Up, Down and the page keys move the marked row, which is the list's current one; Enter
+// takes it. The other keys, and keys with a modifier, go on to the control that has the focus.
+class SheetKeys final : public QObject {
+public:
+    // finishSearch runs a search that still waits for its pause and tells whether there was one;
+    // take chooses the product of a row.
+    SheetKeys(QListView *list, std::function<bool()> finishSearch, std::function<void(int)> take, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_finishSearch(std::move(finishSearch))
+        , m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keys of the number block carry the keypad modifier, its Enter among them.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(pageStep());
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-pageStep());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            takeMarked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // One row less than fits, so that a row of the old page stays in sight: 560 high gives 9.
+    int pageStep() const { return std::max(1, m_list->viewport()->height() / kSheetRowHeight - 1); }
+
+    // Stops at the first and the last row. With no row marked yet, each movement key marks the
+    // first. The list scrolls to its current row by itself.
+    void moveBy(int rows) {
+        const int count = m_list->model()->rowCount();
+        if (count == 0)
+            return;
+        const QModelIndex marked = m_list->currentIndex();
+        const int to = marked.isValid() ? std::clamp(marked.row() + rows, 0, count - 1) : 0;
+        m_list->setCurrentIndex(m_list->model()->index(to, 0));
+    }
+
+    void takeMarked() {
+        // Until a waiting search has run, the rows belong to an earlier text. Of several results
+        // that the cashier has not seen yet none is taken; the next Enter does that.
+        const bool searched = m_finishSearch();
+        if (searched && m_list->model()->rowCount() > 1)
+            return;
+        const QModelIndex marked = m_list->currentIndex();
+        if (marked.isValid())
+            m_take(marked.row());
+    }
+
+    QListView *m_list;
+    std::function<bool()> m_finishSearch;
+    std::function<void(int)> m_take;
 };
 
 QWidget *spinner(QWidget *parent) {
@@ -577,23 +716,36 @@
     layout->addLayout(top);
 
     m_rows = new favorites_grid_detail::SheetRows(this);
-    m_list = new QListView(this);
+    m_list = new favorites_grid_detail::SheetList(m_rows, this);
     m_list->setObjectName(QStringLiteral("favoriteRows"));
     m_list->setModel(m_rows);
     m_list->setItemDelegate(new favorites_grid_detail::SheetRowDelegate(m_list));
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (index.isValid() && index.row() < int(m_filtered.size()))
-            m_onProductSelected(m_filtered[size_t(index.row())]);
-    });
+    // Shared by the mouse and the keyboard; an invalid index has row -1 and chooses nothing.
+    const auto take = [this](int row) {
+        if (row >= 0 && row < int(m_filtered.size()))
+            m_onProductSelected(m_filtered[size_t(row)]);
+    };
+    connect(m_list, &QListView::clicked, this, [take](const QModelIndex &index) { take(index.row()); });
     layout->addWidget(m_list, 1);
 
     m_debounce = new QTimer(this);
     m_debounce->setSingleShot(true);
     connect(m_debounce, &QTimer::timeout, this, &ProductListModal::runFilter);
     connect(m_search, &QLineEdit::textChanged, this, &ProductListModal::triggerFilter);
+
+    const auto finishSearch = [this] {
+        if (!m_debounce->isActive())
+            return false;
+        m_debounce->stop();
+        runFilter();
+        return true;
+    };
+    auto *keys = new favorites_grid_detail::SheetKeys(m_list, finishSearch, take, this);
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
 
     for (const auto &product : registry.get<ProductBloc>().productBox().values()) {
         if (product && isEligible(*product))
@@ -618,7 +770,7 @@
 
 void ProductListModal::triggerFilter() {
     // start() on a running timer begins the pause anew. With 300 ms, changes at 0, 100 and 200 ms
-    // give one search at 500 ms.
+    // give one search at 500 ms. Enter does not wait for the pause: it runs the search at once.
     m_debounce->start(scaledMs(favoritesTimings().filterMs));
 }
 
@@ -641,7 +793,14 @@
 }
 
 void ProductListModal::showRows() {
-    m_rows->setRows(m_filtered, product_card::categoryColors(m_registry));
+    const bool searching = !m_search->text().trimmed().isEmpty();
+    m_rows->setRows(m_filtered, product_card::categoryColors(m_registry),
+                    searching ? QStringLiteral("No products match the search.")
+                              : QStringLiteral("There are no products to add."));
+    // The reset has cleared the marked row. The first result of a search is marked, ready for
+    // Enter; the list of an empty field has no marked row, so that Enter alone adds nothing.
+    if (searching && !m_filtered.empty())
+        m_list->setCurrentIndex(m_rows->index(0, 0));
 }
 
 QCoro::Task<std::shared_ptr<Product>> ProductListModal::choose(StoreRegistry &registry, QWidget *host) {
@@ -650,8 +809,8 @@
     auto chosen = std::make_shared<std::shared_ptr<Product>>();
     auto layer = std::make_shared<QPointer<DialogLayer>>();
     auto *sheet = new ProductListModal(registry, [chosen, layer](std::shared_ptr<Product> product) {
-        // The first choice wins: once the layer is finished or gone, a further click or close
-        // changes nothing.
+        // The first choice wins: once the layer is finished or gone, a further click, Enter or
+        // close changes nothing.
         if (!*layer || (*layer)->isFinished())
             return;
         *chosen = std::move(product);
